The knowledge of the three record stores is scattered through the register reading code. Which window belongs to which store, how long its records are and which count and position registers go with it are each spelled out separately. The length check for a resistance window read even uses the voltage record length, which is right only because both happen to be 44.

State each store's registers and record length once, and have the window reads, window peeks and count and position reads rely on that. No read, peek or error result may change with today's addresses and lengths.

The reading code knows about three record stores: voltage, resistance and alarm. Each one has a count register, a positioning register and a window that hands out one record per read. The facts about them are spread out. `kWindows` lists the window addresses, `windowLength` maps a window to its record length, `readWindow` picks a store to take from, `peekWindow` picks a store to look into, and `readRecordRegister` lists the count and position registers one by one.

The clearest sign that this has gone wrong is `windowLength`. It returns `kAlarmRecordLength` for `kAlarmWindow` and `kVoltageRecordLength` for anything else, so the resistance window gets the voltage length. The constructor, however, builds `m_resistanceRecords` with `kResistanceRecordLength`. Two places state the length of a resistance record, and they use different constants.

Nothing misbehaves today, because both constants are 44 in `ModelAddresses.h`. Suppose `kResistanceRecordLength` became 46 while the voltage length stayed at 44. The store would then hold records of 46 registers, but `readWindow` would still demand a count of 44. A master asking for 46 would get `IllegalValue`, and one asking for 44 would receive 46 values in `out`. I want that mismatch to be impossible, not merely absent.

Changing the one line in `windowLength` to a three-way choice would cure that symptom. It would also add one more branch over the same three windows, next to the if chain in `readWindow` and the switch in `peekWindow`. The cause is that a store has no single description, so I prefer to give it one and let the other code follow from it.

The description is a small file-local struct, `RecordBlock`, with the base register, the window register and the record length. This matches how the addresses are laid out: the count sits at the base, positioning at base + 1, and the window comes after the last of these registers. The voltage block has one more register, the group count, so its window is at base + 3 while the other two have theirs at base + 2. Storing both ends of the range covers that difference without a special case.

The constructor takes the record lengths from these blocks, and so does the count check in `readWindow`. The length that a store enforces and the length that a window read must request therefore come from the same field. In the example with 46, a read of 46 registers passes the check and a read of 44 is refused with `IllegalValue`, which is what the store's contents call for.

Choosing the store needs some care, because `VoltageRecordStore` and `RecordStore` are separate types with no common base. They do share `peek()` and `take()` with the same return types. A file-local template, `visitStore`, takes the three stores and a callable, and passes the right store to it. A generic lambda then handles both types. Because the store types are deduced, the same helper works from the const `peekWindow` and from the non-const `readWindow`.

I considered a private member function for this selection, which would avoid passing the three stores as arguments. That needs a declaration in `ModelRegisters.h`, and the class interface has no reason to change for an internal rearrangement. Passing the members explicitly costs one line per call and keeps the whole change in the implementation. A common base class for the two stores would reach even further, for no benefit to the callers.

The count and position registers are where the stores really differ. The voltage store answers with `totalCount()`, `group()` and `groupCount()`, while the other two answer with `count()` and `nextNumber()`. Two overloads of `storeRegister` express this, each working on the offset from the block's base. Resistance and alarm then share one overload instead of four separate cases. That sharing relies on both position registers having the same offset, so a `static_assert` checks it at compile time.

For a concrete case, take a read of one register at 0x2101, which is `kAlarmPosition`. At present `readRecordRegister` matches that case and returns `m_alarmRecords.nextNumber()`. With the blocks, 0x2101 lies between the base 0x2100 and the window 0x2102, so the alarm block is found, the offset is 1, and `storeRegister` returns `nextNumber()` of the same store. After `position(5)` and two window reads, the value is 7 either way.

The range check in `read` has to keep its exact meaning. Take start 0x2001 and count 2: `end` is 0x2003, the resistance window 0x2002 lies in the range but is not the start, and the answer is `IllegalAddress`. `windowIn` uses the same half-open comparison, so it finds the same window and `read` gives the same refusal. With start 0x2002 and count 44, the window equals the start and `readWindow` takes a resistance record, as it does now. A count of 43 there still gives `IllegalValue` before anything is taken.

`readWindow` and `peekWindow` receive an address, not a block, because their declarations stay as they are. Both look it up with a range of one register, and I widen the address to `size_t` before adding 1 so that 0xFFFF cannot wrap. `peekWindow` keeps returning null for an address that is no window. `readWindow` answers `IllegalAddress` in that case, although `read` only ever passes it a window address; without that check a null block would be dereferenced.

One limit remains. `visitStore` treats any block that is neither voltage nor resistance as the alarm block, just as the last branch in `readWindow` does today. A fourth store would need its block, an entry in `kRecordBlocks`, a case in `visitStore` and the member itself. That is still easier to follow than the present spread, because the address and length facts sit together and the selection happens once.

Tests should pin down the outcome at the boundaries. For each window, a read with the exact record length should succeed and advance by one record, while one register fewer or more should give `IllegalValue` and leave `peek` unchanged. A read that reaches a window from the register below should give `IllegalAddress`, and so should a window read past the last record. The seven count and position registers should each be compared with the matching store method, including the voltage group count for a group other than 1. All of these hold before the change as well, so they show that the rework keeps the results.

@@ -8,19 +8,93 @@
 
 namespace {
 
-constexpr uint16_t kWindows[] = {kVoltageWindow, kResistanceWindow, kAlarmWindow};
-
-uint16_t windowLength(uint16_t window) {
-    return window == kAlarmWindow ? kAlarmRecordLength : kVoltageRecordLength;
+// The registers of one record store: its count and positioning registers run from `base` up to
+// the window, and the window hands out records of `recordLength` registers.
+struct RecordBlock {
+    uint16_t base;
+    uint16_t window;
+    uint16_t recordLength;
+};
+
+constexpr RecordBlock kVoltageBlock{kVoltageRecords, kVoltageWindow, kVoltageRecordLength};
+constexpr RecordBlock kResistanceBlock{kResistanceRecords, kResistanceWindow,
+                                       kResistanceRecordLength};
+constexpr RecordBlock kAlarmBlock{kAlarmRecords, kAlarmWindow, kAlarmRecordLength};
+constexpr RecordBlock kRecordBlocks[] = {kVoltageBlock, kResistanceBlock, kAlarmBlock};
+
+// Resistance and alarm records share one layout in front of their windows.
+constexpr uint16_t kPositionOffset = kResistancePosition - kResistanceRecords;
+static_assert(kAlarmPosition - kAlarmRecords == kPositionOffset);
+
+// The block whose window lies in [start, end); null when the range holds no window.
+const RecordBlock* windowIn(size_t start, size_t end) {
+    for (const RecordBlock& block : kRecordBlocks) {
+        if (block.window >= start && block.window < end) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// The block that has `reg` among its count and positioning registers, the window excluded.
+const RecordBlock* blockWithRegister(uint16_t reg) {
+    for (const RecordBlock& block : kRecordBlocks) {
+        if (reg >= block.base && reg < block.window) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` with the store behind `block`. The two store types have no common base, so
+// `visit` has to accept both and return the same type for each.
+template <typename Voltage, typename Records, typename Visit>
+auto visitStore(const RecordBlock& block, Voltage& voltage, Records& resistance, Records& alarm,
+                Visit visit) {
+    switch (block.window) {
+        case kVoltageWindow:
+            return visit(voltage);
+        case kResistanceWindow:
+            return visit(resistance);
+        default:
+            return visit(alarm);
+    }
+}
+
+// The voltage count covers every group; kVoltageGroupCount gives only the chosen group's count.
+std::optional<uint16_t> storeRegister(const VoltageRecordStore& store, uint16_t offset) {
+    switch (offset) {
+        case 0:
+            return store.totalCount();
+        case kVoltageGroup - kVoltageRecords:
+            return store.group();
+        case kVoltageGroupCount - kVoltageRecords:
+            return store.groupCount();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position is the 1-based number of the next record; after position(5) and two window reads
+// it reads 7.
+std::optional<uint16_t> storeRegister(const RecordStore& store, uint16_t offset) {
+    switch (offset) {
+        case 0:
+            return store.count();
+        case kPositionOffset:
+            return store.nextNumber();
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
 
 ModelRegisters::ModelRegisters(uint16_t deviceAddress, const DateTime& clockStart)
     : m_config(deviceAddress, clockStart),
-      m_voltageRecords(kVoltageRecordLength),
-      m_resistanceRecords(kResistanceRecordLength),
-      m_alarmRecords(kAlarmRecordLength) {}
+      m_voltageRecords(kVoltageBlock.recordLength),
+      m_resistanceRecords(kResistanceBlock.recordLength),
+      m_alarmRecords(kAlarmBlock.recordLength) {}
 
 // Rejects a zero or oversized count with IllegalValue before looking at addresses, and leaves
 // `out` empty on every failure.
@@ -37,11 +111,10 @@
     }
     // A window inside the requested range decides the whole read: only a read that starts exactly
     // at the window reaches readWindow; a block reaching into a window from below is refused.
-    for (uint16_t window : kWindows) {
-        if (window >= start && window < end) {
-            // The registers after a window's first one only exist as part of a record.
-            return window == start ? readWindow(window, count, out) : ModbusError::IllegalAddress;
-        }
+    if (const RecordBlock* block = windowIn(start, end)) {
+        // The registers after a window's first one only exist as part of a record.
+        return block->window == start ? readWindow(start, count, out)
+                                      : ModbusError::IllegalAddress;
     }
     // A plain block needs every register to be readable, pins included; one gap throws away the
     // values already gathered.
@@ -135,45 +208,29 @@
 
 // Counts, and the positioning registers read back where each window stands.
 std::optional<uint16_t> ModelRegisters::readRecordRegister(uint16_t reg) const {
-    switch (reg) {
-        // The voltage count covers every group; kVoltageGroupCount gives only the chosen group's
-        // count.
-        case kVoltageRecords:
-            return m_voltageRecords.totalCount();
-        case kVoltageGroup:
-            return m_voltageRecords.group();
-        case kVoltageGroupCount:
-            return m_voltageRecords.groupCount();
-        case kResistanceRecords:
-            return m_resistanceRecords.count();
-        // Gives the 1-based number of the next record; after position(5) and two window reads it
-        // reads 7.
-        case kResistancePosition:
-            return m_resistanceRecords.nextNumber();
-        case kAlarmRecords:
-            return m_alarmRecords.count();
-        case kAlarmPosition:
-            return m_alarmRecords.nextNumber();
-        default:
-            return std::nullopt;
-    }
+    const RecordBlock* block = blockWithRegister(reg);
+    if (!block) {
+        return std::nullopt;
+    }
+    const uint16_t offset = static_cast<uint16_t>(reg - block->base);
+    return visitStore(*block, m_voltageRecords, m_resistanceRecords, m_alarmRecords,
+                      [offset](const auto& store) { return storeRegister(store, offset); });
 }
 
 ModbusError ModelRegisters::readWindow(uint16_t window, uint16_t count,
                                        std::vector<uint16_t>& out) {
+    const RecordBlock* block = windowIn(window, size_t{window} + 1);
+    if (!block) {
+        return ModbusError::IllegalAddress;
+    }
     // The count must be exactly one record's length; anything else is IllegalValue, and the window
     // does not move.
-    if (count != windowLength(window)) {
+    if (count != block->recordLength) {
         return ModbusError::IllegalValue;
     }
-    std::optional<RecordRegisters> record;
-    if (window == kVoltageWindow) {
-        record = m_voltageRecords.take();
-    } else if (window == kResistanceWindow) {
-        record = m_resistanceRecords.take();
-    } else {
-        record = m_alarmRecords.take();
-    }
+    std::optional<RecordRegisters> record =
+        visitStore(*block, m_voltageRecords, m_resistanceRecords, m_alarmRecords,
+                   [](auto& store) { return store.take(); });
     if (!record) {
         return ModbusError::IllegalAddress;  // the window is past the last record
     }
@@ -183,16 +240,12 @@
 }
 
 const RecordRegisters* ModelRegisters::peekWindow(uint16_t window) const {
-    switch (window) {
-        case kVoltageWindow:
-            return m_voltageRecords.peek();
-        case kResistanceWindow:
-            return m_resistanceRecords.peek();
-        case kAlarmWindow:
-            return m_alarmRecords.peek();
-        default:
-            return nullptr;
-    }
+    const RecordBlock* block = windowIn(window, size_t{window} + 1);
+    if (!block) {
+        return nullptr;
+    }
+    return visitStore(*block, m_voltageRecords, m_resistanceRecords, m_alarmRecords,
+                      [](const auto& store) { return store.peek(); });
 }
 
 void ModelRegisters::raiseAlarms() {
